When a write of the line map falls short, `close_line_map` gives -1, but by then the system's reason in `errno` may already have been overwritten by later calls. The conversion also goes on writing after the failure, so the file can end up with a gap in the middle. Once a write has failed, no further map text should be handed to the file, while entries keep their numbers. When closing reports -1, `errno` should hold the reason for the first failure, or `EIO` if the system gave none. A successful close should leave `errno` untouched.

The map is written through its own buffer, and `flush` is where that buffer reaches stdio. Today a short `fwrite` does one thing there: it sets `map.failed`. Then `used` goes back to 0 and the conversion carries on as if the text had been written. `close_line_map` later turns the flag into -1. The caller learns that something went wrong, but not what.

The reason does exist at the moment of failure, because on the usual systems a failed `fwrite` leaves it in `errno`. By the time of the close, though, any number of other calls may have run, including further writes of the map and the opening of include files. Even inside `close_line_map`, `fclose` follows the last flush and may replace the value. A message built from `errno` after the -1 can therefore name the wrong cause. The platform's own file calls promise the reason in `errno` with -1, so a caller may well expect the same here.

The second problem comes from the same place. Since `flush` never looks at `failed`, the next full buffer is written too. If the disk was full for one write and has room for the next, the file lacks a piece in the middle and then goes on, possibly from the middle of a record. Stopping at the first failure is simpler to reason about, and it avoids pointless write attempts.

Take a map of 200,000 bytes, with the buffer of 65,536 bytes, and let the first flush fail with `ENOSPC`. Under the present code `failed` becomes true, two more full buffers are still offered to the file, and the close offers the last 3,392 bytes. The result is -1, with whatever `errno` the last failing or unrelated call left. Under the new code the first flush keeps `ENOSPC`, the other 134,464 bytes are dropped, and the close gives -1 with `errno` equal to `ENOSPC`.

The reason has to live somewhere between the failure and the close. A new member in `line_map_file` would be the obvious home, but that means altering the struct that other files share, for a value that matters only after a failure. A static variable in this file would be wrong as soon as two maps are open at once. The buffer, however, has no further use once the map takes no more text, so its first bytes can hold the `int`. I copy it in and out with `memcpy`, which avoids any question of alignment or aliasing, and I confine this to two small helpers, `fail` and `failure_reason`, with a comment that says why it is safe.

That arrangement depends on nothing overwriting the head of the buffer after a failure. `put` therefore has to check `failed` after its call to `flush` and before its `memcpy`. Checking only on entry would not be enough, because the flush that fails may be the one inside the loop, with text still left to copy. Placed there, the check also covers a call that starts on a map that has already failed: `used` is 0 then, so no flush is tried, and the function returns.

Only the first failure should count, so `fail` returns at once when the flag is already set. A later error from `fclose` is often a consequence of the first one, and it should not hide it. The C standard does not require `fwrite` to set `errno`, so I set it to 0 before the call, and `fail` replaces a remaining 0 with `EIO`. The `ferror` check in the close stays, and it supplies `EIO` as well when no earlier failure has been recorded.

Setting `errno` to 0 must not leak out. A conversion that has failed for its own reasons probably closes its map on the way out, and its caller may still want the earlier `errno`. So `flush` puts back the value that it found, and `close_line_map` does the same when everything went well. For example, if `errno` is `ENOENT` before a close that succeeds, it is still `ENOENT` afterwards. Today that depends on the C library leaving it alone. If the map itself has failed, its own reason takes the place of the earlier one, which is what a -1 should mean.

A short map takes a different path. With 500 bytes of text, the only flush happens in the close, and stdio may accept it into its own buffer without complaint. The error then appears in `fclose`. That is why the close records a failure of `fclose` through `fail` too, with `errno` cleared just before the call. The file is still closed in every case, and `map.file` is still set to `nullptr`.

`begin_entry` can return early on a failed map, since it would otherwise format numbers for each further line just to have `put` drop them. It must still advance `entries` and return the number, because the conversion uses that result and the numbering should not depend on the state of the disk. In `put`, the check alone is sufficient for the remaining pieces of text, so the other functions need no change.

Tests should pin down both failure paths on a system with a device that is always full: a map longer than the buffer and one of a few lines, each expecting -1 and `ENOSPC`. A test should set `errno` to some unrelated value between the failing write and the close, to show that the first reason survives. Another should check that entry numbers go on rising after a failure, and one that a successful close gives 0 and leaves a preset `errno` alone. The bytes of a map that is written without trouble stay as they are, so existing comparisons of its content should hold.

@@ -2,6 +2,7 @@
 #include "line_map_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "files.h"
@@ -10,12 +11,33 @@
 
 namespace {
 
+// Marks the map as failed and keeps `reason`, a value of errno, for close_line_map. Only the first
+// failure counts, as later ones are often its consequence. A failed map takes no more text, so the
+// head of its buffer is free to hold the reason.
+void fail(line_map_file& map, int reason) {
+    if (map.failed) return;
+    // The C library need not set errno when a write falls short.
+    if (reason == 0) reason = EIO;
+    std::memcpy(map.buffer.data(), &reason, sizeof reason);
+    map.failed = true;
+}
+
+// The reason that fail kept; only for a map that has failed.
+int failure_reason(const line_map_file& map) {
+    int reason = 0;
+    std::memcpy(&reason, map.buffer.data(), sizeof reason);
+    return reason;
+}
+
 // Writes out the first `used` bytes and empties the buffer. A short write sets `failed`, which
-// stays set until open_line_map clears it, so that callers need not look at each put.
+// stays set until open_line_map clears it, so that callers need not look at each put; from then
+// on nothing more is written, so that the file gets no gap. errno stays as it was.
 void flush(line_map_file& map) {
-    if (map.used != 0 && std::fwrite(map.buffer.data(), 1, map.used, map.file) != map.used) map.failed = true;
-    // Set back after a failed write too: a buffer left full would keep the loop in put from ever
-    // getting on.
+    if (map.failed || map.used == 0) return;
+    int errno_before = errno;
+    errno = 0;
+    if (std::fwrite(map.buffer.data(), 1, map.used, map.file) != map.used) fail(map, errno);
+    errno = errno_before;
     map.used = 0;
 }
 
@@ -25,6 +47,9 @@
     // 15.
     while (!text.empty()) {
         if (map.used == map.buffer.size()) flush(map);
+        // Looked at behind the flush, which may be what failed: the buffer now holds the reason,
+        // and the rest of the text is dropped.
+        if (map.failed) return;
         std::size_t size = std::min(text.size(), map.buffer.size() - map.used);
         std::memcpy(map.buffer.data() + map.used, text.data(), size);
         map.used += size;
@@ -68,6 +93,8 @@
 }
 
 std::uint32_t begin_entry(line_map_file& map, int file, long line, const entry_flags& flags) {
+    // A failed map drops its text, but the entries keep their numbers.
+    if (map.failed) return map.entries++;
     put_number(map, file);
     put(map, " ");
     put_number(map, line);
@@ -99,8 +126,13 @@
     // The flush comes first, as it may still set `failed`. The file is closed even after a
     // failure, and fclose's own result counts, since stdio may hold bytes back until then.
     flush(map);
-    bool failed = map.failed || std::ferror(map.file) != 0;
-    if (std::fclose(map.file) != 0) failed = true;
+    if (std::ferror(map.file) != 0) fail(map, EIO);
+    int errno_before = errno;
+    errno = 0;
+    if (std::fclose(map.file) != 0) fail(map, errno);
     map.file = nullptr;
-    return failed ? -1 : 0;
+    // With -1, errno gives the reason of the first failure, however long ago it was. Otherwise it
+    // stays as it was, for a caller that closes the map on the way out of an error of its own.
+    errno = map.failed ? failure_reason(map) : errno_before;
+    return map.failed ? -1 : 0;
 }
